The parameter table accepts mistakes that nobody would notice. If a row is dropped, the program still builds: every later entry takes its neighbour's texts and the last entry comes out empty. A default typed outside its own bounds builds too. Since values belong to entries by position, such a slip puts wrong titles and defaults in front of the operator. The build should fail when an entry from 0-8 or 18-31 has no row, when bounds in 18-31 are reversed, or when a titled entry there has a default outside its bounds. Every text looked up today must stay the same.

The table is one array, kTable, declared with ParamCount elements, and each row holds four const char pointers. The position of a row is the only thing that ties it to an entry: nothing in a row says which entry it describes. The lookups index the array directly with p, so a row that sits one place too early answers for the wrong entry, and no code on the way to the caller can tell.

The explicit size ParamCount looks like a safeguard, but it works in one direction only. A row too many is a compile error. With a row too few, the remaining element is value-initialised, which for this struct means four null pointers. The compiler is entitled to accept that in silence, and the lookups then treat the null pointers as an untitled entry with empty texts.

Take the loss of the "Max Start Number" row as an example. Under the present lines the program builds, paramTitle(21) returns the row of blanks that belongs to entry 22, and paramDefault(21) returns "0" instead of "3". Entry 30 takes the texts of the LFC row, and paramDefault(31) returns an empty string. Nothing fails in the build, and in the window the error only shows if someone compares it with the documentation.

The second weakness is that defaults and bounds are text in every row, even where they are plainly whole numbers. A default of "1115" for "Max. Temp. Magnetron" compiles today although its maximum is "125", and paramDefault(26) hands it on as it stands. The values of entries 18 to 31 have an order that the compiler could verify, but not while they are string literals.

The rows fall into three groups, and I want the code to say so. Entries 0 to 8 carry hints such as "BCD 0-9  [0-59]" or "Status = 16", which are real text and must stay text. Entries 9 to 17 are nine identical rows without a title. Entries 18 to 31 are numeric throughout. I therefore keep Entry for the first group in kTextRows, and add a Setting struct with int columns for the other two, with kSettings for the last group and a single kReserved row for the middle one.

Both arrays get their size from their initialisers instead of from ParamCount. That is what makes a missing row detectable: std::size gives the number of rows actually written, and two static_asserts compare it with what the layout needs. kTextRows must have kFirstReserved rows, which is 9, and kFirstSetting plus the size of kSettings must equal ParamCount, that is 18 + 14 = 32. With the "Max Start Number" row missing, the sum is 31 and the build stops with a message that names the range of entries.

The numeric rows then allow a constexpr function, settingsFit, to walk kSettings at compile time. It rejects a row whose minimum is above its maximum, and a titled row whose default is outside its bounds. A default of 1115 against the bounds 50 and 125 now fails the build, whereas the present 115 passes. A default equal to a bound has to be accepted, because many rows are like that: "Max Start Number" has 3 as both default and minimum, and "LPC Level   (50) in ph=3-4" has 50 as both default and maximum.

The exemption for untitled rows is deliberate. Entries 22 and 29 have a default of 0 and a minimum of 1, so a strict rule would reject the table as it stands. Changing those values would change what the lookups return, and that is not the purpose here. These rows have only blanks for a title, so I leave their defaults alone and check just the order of their bounds. The comment above the function records this, so that nobody takes the exemption for an oversight.

I considered writing the entry number into every row and asserting that it matches the index. That would also catch two swapped rows, which my approach does not. However, it touches the hint rows as well, keeps nine reserved copies that differ only in their number, and does nothing about a default outside its bounds. A run-time check at start-up is weaker still, since these are constants and the fault can be found before the program exists.

The lookups need one place that knows about the split. columnText takes the entry and two member pointers, one for the column in Entry and one for the same column in Setting. It returns an empty string outside the table, the literal through fromLatin1 below entry 9, and QString::number of the value from there on. paramDefault, paramMinText and paramMaxText become one call each, so the three cannot drift apart in how they choose a row. inTable stays the only range check.

The results do not change. paramMaxText(18) builds "180" from a literal today and gets the same three characters from QString::number(180) afterwards. For entry 12, the reserved row yields "0", "0" and "255" just as the separate row does now. All the numeric literals are plain decimal without leading zeros, signs or blanks, so the conversion gives back the same text in every case. This matters because the defaults are set straight into the parameters window and the tests compare the strings exactly.

paramTitle needs a little more care, because it distinguishes a null title from an empty one. Entries 9 to 17 must still give an empty string, and entries 22, 27 and 29 must still be padded to 40 blanks. I keep the test on the pointer after choosing the row, and kReserved carries nullptr while the untitled settings keep "". The range test has to come first, since a negative p would otherwise index kTextRows. The shorter width of entry 24 stays as it is.

The compile-time checks guard themselves, so run-time tests should pin the places where the lookup changes from one group to the next. Entries 8, 9, 17 and 18 are the ones an off-by-one would hit: paramDefault must give "16", "0", "0" and "50" there. The indexes -1 and 32 must still give empty strings from all four lookups, and paramTitle(9) and paramTitle(22) should be compared to keep the difference between no title and a title of blanks. The opening comment also speaks of a 32-row table, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Holds a fixed 32-row table of title, default and bound texts and turns rows into QStrings on
+ * Holds the titles, defaults and bounds of the 32 entries and turns them into QStrings on
  * demand; each lookup gives an empty string for an index outside 0-31. fillParamBounds and
  * paramDefaults copy the table into arrays, and readParamCopy and writeParamCopy move the values
  * to and from a sequential file, one field per value.
@@ -11,16 +11,27 @@
 namespace orv {
 namespace {
 
-// One table row; all four texts are Latin-1 literals, converted with fromLatin1 when looked up.
+// Row of an entry from 0 to 8; all four texts are Latin-1 literals, as the bounds are hints.
 struct Entry {
-    const char* title;   // before the blank filling; nullptr: no title at all
+    const char* title;   // before the blank filling
     const char* def;
     const char* min;
     const char* max;
 };
 
-// Entries 22, 27 and 29 are untitled rows of blanks; 9 to 17 are reserved.
-constexpr Entry kTable[ParamCount] = {
+// Row of an entry from 9 to 31, whose default and bounds are whole numbers.
+struct Setting {
+    const char* title;   // before the blank filling; nullptr: no title at all
+    int def;
+    int min;
+    int max;
+};
+
+constexpr int kFirstReserved = 9;
+constexpr int kFirstSetting = 18;
+
+// The arrays take their size from their rows, so that the checks below notice a missing one.
+constexpr Entry kTextRows[] = {
     {"Index - Selection bank (0,1,2)", "0", "", ""},
     {"Reg. Seconds (DS1307)", "0", "BCD 0-9  [0-59]", "BCD 0-5"},
     {"Reg. Minutes (DS1307)", "0", "BCD 0-9  [0-59]", "BCD 0-5"},
@@ -30,33 +41,61 @@
     {"Reg. Months (DS1307)", "0", "BCD 0-9  [1-12]", "BCD 0-3"},
     {"Reg. Years (DS1307)", "0", "BCD 0-9  [1-99]", "BCD 0-3"},
     {"Reg. Status (DS1307)", "16", "Status = 16", ""},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {nullptr, "0", "0", "255"},
-    {"z1 Generator Start Delay", "50", "50", "180"},
-    {"z2 Ramp-up Time", "20", "20", "40"},
-    {"z3 Lamp Start Time", "15", "15", "30"},
-    {"Max Start Number", "3", "3", "30"},
-    {"", "0", "1", "255"},
-    {"Magnetron Power Start", "50", "50", "130"},
-    {"Deactivated Magn. Temp", "35", "35", "55"},
-    {"Start Level LP (Ph = 5)", "70", "70", "90"},
-    {"Max. Temp. Magnetron", "115", "50", "125"},
-    {"", "25", "1", "255"},
-    {"Max. Temp. SHT (Holder)", "60", "20", "90"},
-    {"", "0", "1", "255"},
-    {"LPC Level   (50) in ph=3-4", "50", "25", "50"},
-    {"LFC Level   (15) in ph=5", "15", "0", "255"},
 };
+
+// Entries 9 to 17 are reserved and share this row.
+constexpr Setting kReserved = {nullptr, 0, 0, 255};
+
+// Entries 18 to 31; 22, 27 and 29 are untitled rows of blanks.
+constexpr Setting kSettings[] = {
+    {"z1 Generator Start Delay", 50, 50, 180},
+    {"z2 Ramp-up Time", 20, 20, 40},
+    {"z3 Lamp Start Time", 15, 15, 30},
+    {"Max Start Number", 3, 3, 30},
+    {"", 0, 1, 255},
+    {"Magnetron Power Start", 50, 50, 130},
+    {"Deactivated Magn. Temp", 35, 35, 55},
+    {"Start Level LP (Ph = 5)", 70, 70, 90},
+    {"Max. Temp. Magnetron", 115, 50, 125},
+    {"", 25, 1, 255},
+    {"Max. Temp. SHT (Holder)", 60, 20, 90},
+    {"", 0, 1, 255},
+    {"LPC Level   (50) in ph=3-4", 50, 25, 50},
+    {"LFC Level   (15) in ph=5", 15, 0, 255},
+};
+
+static_assert(int(std::size(kTextRows)) == kFirstReserved, "entries 0-8 need one row each");
+static_assert(kFirstSetting + int(std::size(kSettings)) == ParamCount,
+              "entries 18-31 need one row each");
+
+// Bounds in order, and the default of a titled setting within them. The untitled entries 22 and 29
+// have a default of 0 below their minimum of 1, so untitled defaults are not checked.
+constexpr bool settingsFit()
+{
+    for (const Setting& s : kSettings) {
+        const bool titled = s.title[0] != '\0';
+        if (s.min > s.max || (titled && (s.def < s.min || s.def > s.max))) return false;
+    }
+    return true;
+}
+static_assert(settingsFit(), "a setting has reversed bounds or a default outside them");
 
 // The one bounds check behind every lookup: negative indexes and 32 or more give an empty result.
 bool inTable(int p) { return p >= 0 && p < ParamCount; }
+
+// Only for entries 9 to 31.
+const Setting& settingRow(int p)
+{
+    return p < kFirstSetting ? kReserved : kSettings[p - kFirstSetting];
+}
+
+// One column of entry p: the literal for entries 0 to 8, the number as text for the others.
+QString columnText(int p, const char* Entry::*text, int Setting::*number)
+{
+    if (!inTable(p)) return {};
+    if (p < kFirstReserved) return QString::fromLatin1(kTextRows[p].*text);
+    return QString::number(settingRow(p).*number);
+}
 
 } // namespace
 
@@ -64,17 +103,19 @@
 {
     // A nullptr title (entries 9-17) gives an empty string, while an empty "" title (22, 27, 29)
     // is padded to a full row of blanks.
-    if (!inTable(p) || !kTable[p].title) return {};
+    if (!inTable(p)) return {};
+    const char* title = p < kFirstReserved ? kTextRows[p].title : settingRow(p).title;
+    if (!title) return {};
     // The title of entry 24 has always been one blank shorter than the others.
     const int width = p == 24 ? 39 : 40;
     // leftJustified only pads and keeps a longer title whole; "Max Start Number" (16 characters)
     // gets 24 blanks to reach 40.
-    return QString::fromLatin1(kTable[p].title).leftJustified(width, QLatin1Char(' '));
+    return QString::fromLatin1(title).leftJustified(width, QLatin1Char(' '));
 }
 
-QString paramDefault(int p) { return inTable(p) ? QString::fromLatin1(kTable[p].def) : QString(); }
-QString paramMinText(int p) { return inTable(p) ? QString::fromLatin1(kTable[p].min) : QString(); }
-QString paramMaxText(int p) { return inTable(p) ? QString::fromLatin1(kTable[p].max) : QString(); }
+QString paramDefault(int p) { return columnText(p, &Entry::def, &Setting::def); }
+QString paramMinText(int p) { return columnText(p, &Entry::min, &Setting::min); }
+QString paramMaxText(int p) { return columnText(p, &Entry::max, &Setting::max); }
 
 void fillParamBounds(std::array<QString, 33>& min, std::array<QString, 33>& max)
 {
